The all-apps search looks for the typed text as one unbroken run of characters. "disk writer" therefore misses an app called "Disk Image Writer", "writer disk" misses it too, and typing a folder's name together with the name of an app inside it finds nothing. Please let a search be several space-separated words in any order, with each word found in the app's name or target file name or, for an app in a folder, in the folder's. The hidden-entries view should search the same way. Extra spaces should not matter, so a search of spaces alone excludes no entry.

MatchesSearch takes the whole normalized text and looks for it as one substring, first in nameKey and then in the stem of targetPath. For a single word that is right. As soon as the text contains a space, the space becomes a literal character to find, and the words around it have to be adjacent and in the same order as in the name. People who remember two parts of a name rarely remember what stands between them, so this is the place where the search feels stricter than it should.

Take an entry whose nameKey is "disk image writer" and whose target is "C:\Apps\diw.exe". With the text "disk writer", the present find on nameKey returns npos, the stem "diw" is shorter than the text, and the entry is rejected. If the text is split at the space, "disk" is found in nameKey, "writer" is found in nameKey, and the entry matches. "writer disk" gives the same answer, because each word is tested separately and its position is not compared with anything.

Folders have a second form of the same problem. A child is admitted if its folder matches the whole text or if the child itself does, and neither test can use half of the text. With a folder whose nameKey is "paint tools" and a child "editor", the text "tools editor" is in neither string, so the child is left out although the two names together describe it exactly. I want each word to be found in the child or in its folder. This still covers both present cases: if the folder holds all the words, its children qualify, and if the child holds them all, it qualifies alone.

So I need one helper that walks the words, one that tests a word against an entry, and one that combines a child with its folder. The word test keeps the order of the present body: nameKey first, then an early false for an empty targetPath, then ContainsFolded on the stem. The walker hands out wstring_view pieces of the search, which preserves the property the present comment cares about: the match test allocates nothing, although it is asked of the entries at each keystroke. Building a vector of words up front would also work, but MatchesSearch is public and takes a wstring, so the split would have to be repeated or the signature changed.

The part that needs real care is narrowing. When Narrows says yes, CollectSearchMatches only filters the kept matches, so anything that matches the new text must already have matched the previous one. Narrows requires the new text to contain the old one. A word of the old text is an unbroken run without spaces, so inside the new text it lies within a single word. An entry that holds the longer word also holds the shorter one, and this is equally true when the word is found in the folder. The rule therefore survives, provided that the filter and the full scan admit children by the same test.

That argument also settles what a text of spaces alone must do. Today " " matches only entries with a space in the name or stem. If I kept that as a special case, typing " " and then " disk" would filter a list from which an entry named "disk" is already gone, because " disk" contains " ". With no words to test, the walker simply returns true, so spaces alone exclude nothing and the next character narrows correctly from the full set. It also agrees with the empty text, for which find already succeeds at position 0.

No entry that matches today is lost. If the whole text is a substring of nameKey or of the stem, then so is each of its words. The visible effect is that texts with spaces can find more, including a text with a trailing space, which at present demands that the space be in the name. A text without spaces is a single word and gets the same answer as now.

The hidden view has its own copies of the child test, in the branch for a hidden folder that does not match as a whole and in the branch for a visible folder with hidden children. Both should use the combined test, or the same text would behave differently in the two views. In the visible-folder branch the separate s.empty() check and folderMatches become redundant, since an empty text has no words and the folder is consulted for each word anyway.

Dropping folderMatches means that a folder may be tested again for each of its children. The child is tried first, and the folder only for a word that the child lacks, so I prefer the single rule to keeping a shortcut beside it.

Tests should pin "disk writer" and "writer disk" against "Disk Image Writer", "tools editor" against the folder example in both views, and a text in which one word is found nowhere, which must still fail. The most valuable one compares narrowing with a fresh search: calling Order with " ", " d" and " disk" in turn should give the same entries as calling it once with " disk" after Forget.

@@ -2,7 +2,8 @@
  * Works out which catalog entries the all-apps pages show, in what order, and which letters the
  * index bar offers. Order picks one of four modes: an open folder, the hidden-entries view, a
  * search, or plain browsing of all letters or one. Hidden state is looked up in a key set, with
- * folders keyed by "folder:" plus nameKey and apps by their normalized launchId. Search matches
+ * folders keyed by "folder:" plus nameKey and apps by their normalized launchId. A search is split
+ * at spaces, and each word must be found, for a folder child in itself or in its folder. Matches
  * are kept in searchMatches, so text that Narrows the last search only re-filters them. Order also
  * edits the query it is given: a search clears openFolder, and an index letter that no entry has
  * any more is reset to 0.
@@ -58,6 +59,38 @@
     return false;
 }
 
+// Calls test with each space-separated word of search, and stops at the first word it refuses. A
+// search that is empty or only spaces has no words and so passes.
+template <typename Test>
+bool EveryWord(std::wstring_view search, Test test) {
+    size_t at = 0;
+    while ((at = search.find_first_not_of(L' ', at)) != std::wstring_view::npos) {
+        // For the last word find returns npos, and substr then stops at the end of the text.
+        const std::wstring_view word = search.substr(at, search.find(L' ', at) - at);
+        if (!test(word)) return false;
+        at += word.size();
+    }
+    return true;
+}
+
+// Whether the entry's name or the stem of its target path holds word (already folded).
+bool HoldsWord(const InstalledApp& entry, std::wstring_view word) {
+    // The name key is tried first because it is the cheapest test.
+    if (entry.nameKey.find(word) != std::wstring::npos) return true;
+    // An entry with no target path can match only by name.
+    if (entry.targetPath.empty()) return false;
+    // Every entry is asked at each keystroke: the stem is looked at in place,
+    // folded as NormalizePathKey folds, with nothing allocated.
+    return ContainsFolded(PathStem(entry.targetPath), word);
+}
+
+// Whether each word of search is held by the child or by its folder. A folder that holds them all
+// brings in every child.
+bool MatchesInFolder(const InstalledApp& child, const InstalledApp& folder, std::wstring_view search) {
+    return EveryWord(search,
+                     [&](std::wstring_view word) { return HoldsWord(child, word) || HoldsWord(folder, word); });
+}
+
 // Compares case-insensitively through CompareStringEx. Equal names, and a failed call (which
 // returns 0), both count as "not less", so std::sort sees them as equivalent.
 bool NameLess(const InstalledApp* a, const InstalledApp* b) {
@@ -91,14 +124,8 @@
 }
 
 bool AllAppsFilter::MatchesSearch(const InstalledApp& entry, const std::wstring& s) {
-    // The search text arrives already normalized by the caller. The name key is tried first
-    // because it is the cheapest test.
-    if (entry.nameKey.find(s) != std::wstring::npos) return true;
-    // An entry with no target path can match only by name.
-    if (entry.targetPath.empty()) return false;
-    // Every entry is asked at each keystroke: the stem is looked at in place,
-    // folded as NormalizePathKey folds, with nothing allocated.
-    return ContainsFolded(PathStem(entry.targetPath), s);
+    // The search text arrives already normalized by the caller. Its words may come in any order.
+    return EveryWord(s, [&](std::wstring_view word) { return HoldsWord(entry, word); });
 }
 
 void AllAppsFilter::SortByName(std::vector<const InstalledApp*>& entries) {
@@ -116,9 +143,10 @@
         // Duplicates are dropped only after this: a twin the last text left
         // out may now stand for one that no longer matches.
         std::erase_if(searchMatches.matches, [&](const SearchMatch& match) {
-            // A child stays if it still matches, or if its folder does. This mirrors how the full
-            // scan below admits children.
-            return !MatchesSearch(*match.entry, s) && !(match.folder && MatchesSearch(*match.folder, s));
+            // Each word of the last text lies within a word of this one, so nothing left out then
+            // could match now. Children are tested with their folder, as in the full scan below.
+            return !(match.folder ? MatchesInFolder(*match.entry, *match.folder, s)
+                                  : MatchesSearch(*match.entry, s));
         });
         return;
     }
@@ -136,14 +164,13 @@
                 matches.push_back({&e, nullptr, NormalizePathKey(e.launchId)});
             continue;
         }
-        // When the folder's own name or path matches, every visible child that fits the tab is
-        // listed.
-        const bool folderMatches = MatchesSearch(e, s);
+        // Children are searched together with their folder. When the folder alone matches, every
+        // visible child that fits the tab is listed.
         for (const InstalledApp& child : e.children) {
             if (IsEntryHidden(child, hiddenKeys)) continue;
             // A child fits if either its own category or its folder's category fits the tab.
             const bool fits = FitsTab(categoryTab, child.category) || FitsTab(categoryTab, e.category);
-            if (fits && (folderMatches || MatchesSearch(child, s)))
+            if (fits && MatchesInFolder(child, e, s))
                 matches.push_back({&child, &e, NormalizePathKey(child.launchId)});
         }
     }
@@ -214,15 +241,14 @@
                     found.Add(e, kFolderKeyPrefix + e.nameKey);
                 } else {
                     for (const InstalledApp& child : e.children) {
-                        if (MatchesSearch(child, s)) found.Add(child, NormalizePathKey(child.launchId));
+                        if (MatchesInFolder(child, e, s)) found.Add(child, NormalizePathKey(child.launchId));
                     }
                 }
             } else {
                 // For a visible folder, only its hidden children are listed. If the folder matches
-                // the search, all of its hidden children qualify.
-                const bool folderMatches = !s.empty() && MatchesSearch(e, s);
+                // the search, or there is no search, all of its hidden children qualify.
                 for (const InstalledApp& child : e.children) {
-                    if (IsEntryHidden(child, hiddenKeys) && (s.empty() || folderMatches || MatchesSearch(child, s))) {
+                    if (IsEntryHidden(child, hiddenKeys) && MatchesInFolder(child, e, s)) {
                         found.Add(child, NormalizePathKey(child.launchId));
                     }
                 }
